A USB interface that drops out is tried again about every 5 seconds for as long as it is gone, and each attempt blocks the show tick. That wait is fixed, so a fade can stutter repeatedly because of one loose cable. Let the operator choose the behaviour through the environment. DMX_USB_REOPEN_SECONDS sets the wait in whole seconds up to an hour, and 0 turns the attempts off. A non-zero DMX_USB_REOPEN_HOLD postpones due attempts while a record plays, unless the show is paused. With neither variable set, nothing changes.

A lost USB interface is a closed CDevice whose nState counts down by one on each pass of SendDeviceOutputs. The constant kReopenState is -200, and its comment gives the meaning: 199 ticks after a close at -1, about 5 s. When the counter reaches that value, the device becomes pReopen and m_host.ReopenUsbDevice is called. If the device is still closed afterwards, nState goes back to -1 and the same wait begins again.

The comment above that call says the attempt is blocking. The code already limits the damage: there is at most one attempt per tick, and it comes only after every open unit has its frames. The attempt still runs inside the tick, so a slow one delays the next tick. During a fade, that delay shows as a jump in the levels of the interfaces that still work.

The operator has no say in this today. An interface that someone unplugged on purpose, or one with a broken cable, costs an attempt about every 5 seconds for the whole evening. Some operators want the quick recovery, others would accept a longer wait, and some would rather have no attempts at all. These are real choices, and the constant makes one of them for everybody.

I see two separate wishes here. One is how often an attempt is made, and the other is whether it may interrupt a running show. A longer wait makes the stutters rarer but can still put one in the middle of a fade. Holding the attempts during playback removes them from the fades but leaves the rhythm alone between scenes. Two independent settings cover both wishes, and each stays simple to explain.

I take the settings from the environment because the policy then stays entirely inside the driver's implementation. A setter on COutputDriver would need a change to its interface and a caller to supply the value, and a project setting would be wrong in kind: the state of the cables belongs to the machine at the venue, not to the show file. qEnvironmentVariableIntValue also reports whether the text was a number, which makes the fallback easy.

The variables are read once, on first use, into a function-local static SReopenPolicy. Reading them on every tick would repeat the lookup and parsing some forty times a second for values that nobody expects to change during a run. The driver also promises a steady tick that allocates nothing, and a small fixed-size struct respects that. The cost of this choice is that a new value needs a restart.

The counter stays the measure of the wait, so seconds have to become a counter value. CShow describes its tick as 25 ms, which gives 40 ticks per second, and the threshold is minus 40 times the seconds. For 5 seconds that is -200, exactly the default. Because the counter starts at -1, the wait is one tick short of the full time, just as the present wait is 199 ticks and not 200.

Take DMX_USB_REOPEN_SECONDS set to 30. Under the present lines the variable means nothing, so a unit closed at -1 is tried after 199 ticks, at -200. Under the new lines the threshold is -1200, so the unit is tried after 1199 ticks, about 30 s. If that attempt fails, nState returns to -1 and another 1199 ticks pass. Over ten minutes that is about 20 attempts where there are about 120 now.

A value of 0 needs its own flag. Multiplied out, it would give a threshold of 0, and a counter at -1 would already be past it, so an attempt would follow on every tick: the exact opposite of what the operator asked for. With bEnabled false, the walk skips the closed device before it touches nState, so the counter does not move and pReopen stays null. Opening the interface by some other route is probably still possible, because only this countdown is switched off.

Other input should never make things worse than today. An unset variable, an empty one, a negative number or text such as "7.5" keeps the default of -200. A large number such as 99999 is cut to 3600 seconds, which gives -144000 and stays far inside the range of an int. A number too large for an int fails to parse and therefore also falls back to the default.

The hold has to be checked at the attempt, not when the walk picks the device. A frame that waits for a network answer runs the event loop, so playback may start or stop between the two points. A held attempt must also leave nState alone. The counter then stays at the threshold, StepReopenWait keeps returning true without decrementing further, and the first tick that is allowed to try makes the attempt.

For the hold, playing means CShow::IsPlaying without IsPaused. A paused tick moves no player, so there is no fade for a blocked tick to spoil, and pausing gives the operator a way to get an interface back without stopping the show. With the hold set and a record playing, a unit at -200 is tried at once under the present lines. Under the new lines it waits at -200 until the record stops or is paused.

The order of work around the attempt does not change. Only one unit is tried per tick, and an earlier unit in the walk still goes first while later ones keep their place. StepReopenWait must stand before the test of pReopen in the condition, because short-circuit evaluation would otherwise stop the countdown of every later unit once one is chosen. One thing I still have to check is whether any window reads nState and assumes that it never falls below -200.

A test should first pin the default: with no variables set, 198 ticks after a close at -1 give no attempt and the 199th gives one. Because the policy is read once per process, the other cases need the environment set before the first frames go out, probably in a process of their own. Those cases are a wait of 1 second giving its attempt on the 39th tick, a value of 0 leaving nState unchanged, and a held unit staying at its threshold during playback and being tried once the show is paused.

@@ -1,6 +1,8 @@
 #include "app/output/outputdriver.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "app/output/ioutputhost.h"
@@ -16,13 +18,81 @@
 
 namespace {
 
-// The closed-counter value at which a lost USB interface is tried again:
-// 199 ticks after it was closed at -1, about 5 s.
-constexpr int kReopenState = -200;
+// The show timer ticks every 25 ms.
+constexpr int kTicksPerSecond = 40;
+
+// The closed-counter value at which a lost USB interface is tried again
+// when the environment sets no other wait: 199 ticks after it was closed
+// at -1, about 5 s.
+constexpr int kDefaultReopenState = -200;
+
+// Environment variable: the whole seconds a lost USB interface waits before
+// each attempt to open it again. 0 makes no attempts; unset, negative or not
+// a whole number keeps the default wait.
+constexpr char kReopenSecondsVariable[] = "DMX_USB_REOPEN_SECONDS";
+
+// Longer waits are cut to this, so the counter stays far inside its range.
+constexpr int kMaxReopenSeconds = 3600;
+
+// Environment variable: any whole number but 0 holds the attempts back while
+// a record plays, because an attempt blocks the tick and with it the fades.
+constexpr char kReopenHoldVariable[] = "DMX_USB_REOPEN_HOLD";
+
+// How lost USB interfaces are tried again.
+struct SReopenPolicy
+{
+    // When false, no countdown runs and no attempt is made.
+    bool bEnabled = true;
+    // No attempt while a record plays, unless the show is paused.
+    bool bHoldWhilePlaying = false;
+    // The closed-counter value at which the wait is over.
+    int nReopenState = kDefaultReopenState;
+};
 
 bool IsShowUniverse(int nUniverse, int nCount)
 {
     return nUniverse >= 0 && nUniverse < nCount;
+}
+
+// The closed-counter value that ends a wait of nSeconds. The counter starts
+// at -1, so the wait is one tick short, as the default one is.
+int ReopenStateAfter(int nSeconds)
+{
+    return -kTicksPerSecond * std::min(nSeconds, kMaxReopenSeconds);
+}
+
+SReopenPolicy ReadReopenPolicy()
+{
+    SReopenPolicy policy;
+    bool bNumber = false;
+    const int nSeconds = qEnvironmentVariableIntValue(kReopenSecondsVariable, &bNumber);
+    if (bNumber && nSeconds == 0)
+        policy.bEnabled = false;
+    else if (bNumber && nSeconds > 0)
+        policy.nReopenState = ReopenStateAfter(nSeconds);
+    policy.bHoldWhilePlaying = qEnvironmentVariableIntValue(kReopenHoldVariable) != 0;
+    return policy;
+}
+
+// Read once, on first use: the tick does not parse the environment again.
+const SReopenPolicy &ReopenPolicy()
+{
+    static const SReopenPolicy policy = ReadReopenPolicy();
+    return policy;
+}
+
+// One tick of a closed interface's wait; true once the wait is over.
+bool StepReopenWait(CDevice &device, int nReopenState)
+{
+    if (device.nState > nReopenState)
+        --device.nState;
+    return device.nState <= nReopenState;
+}
+
+// A paused show moves no fade that a blocking attempt could interrupt.
+bool MayReopenNow(const SReopenPolicy &policy, const CShow &show)
+{
+    return !policy.bHoldWhilePlaying || !show.IsPlaying() || show.IsPaused();
 }
 
 } // namespace
@@ -105,6 +175,7 @@
     m_deviceWalk.assign(devices.cbegin(), devices.cend());
     const int nUniverses = m_show.nUniverses;
 
+    const SReopenPolicy &reopen = ReopenPolicy();
     CDevice *pReopen = nullptr;
     for (CDevice *pDevice : m_deviceWalk) {
         // Retired while an earlier device's answer was awaited.
@@ -123,13 +194,12 @@
             }
             continue;
         }
-        if (pDevice->nLinkKind != CDevice::LinkUsb || pDevice->bNotResponding)
+        if (!reopen.bEnabled || pDevice->nLinkKind != CDevice::LinkUsb || pDevice->bNotResponding)
             continue;
         // A unit whose wait is over keeps its place while an earlier one
-        // takes this tick's attempt.
-        if (pDevice->nState > kReopenState)
-            --pDevice->nState;
-        if (pDevice->nState <= kReopenState && !pReopen)
+        // takes this tick's attempt. The wait is stepped first: it runs for
+        // every unit, chosen or not.
+        if (StepReopenWait(*pDevice, reopen.nReopenState) && !pReopen)
             pReopen = pDevice;
     }
     m_deviceWalk.clear();
@@ -137,8 +207,10 @@
     // One blocking attempt per tick at most, once every open unit has its
     // frames. The countdown starts again here whatever the attempt did: an
     // attempt that gave up before trying would otherwise come back on every
-    // tick.
-    if (pReopen && !pReopen->bRemoved) {
+    // tick. An attempt held back leaves the counter alone: the wait stays
+    // over, and the first tick that may try does. Playback is looked at here
+    // because a network wait in the walk may have started or stopped it.
+    if (pReopen && !pReopen->bRemoved && MayReopenNow(reopen, m_show)) {
         m_host.ReopenUsbDevice(*pReopen);
         if (!pReopen->IsOpen())
             pReopen->nState = -1;
